The painting tests in the window model suite only look at pictures drawn with one device pixel per logical pixel, although the headless display can report a larger device scale and the model draws its windows at that resolution. Their pixel checks also index the picture directly, so they would read the wrong place at any other scale. Have the test for areas under a shown page and the colour key test also run at a device scale of 2, with points still given in logical pixels and the picture sizes checked, so high-resolution drawing is covered too.

PixelAt takes x and y and uses them directly as a column and a row of the image memory. That is correct only while one logical pixel is one device pixel. A surface made for a device scale of 2 has twice as many columns and rows, so the same numbers point to a place half as far from the corner. The colour key test has the same limit in another form, because it casts the composed picture's memory to 32-bit pixels and reads index 0 and index 7.

The model is meant to work at other scales. WindowDisplay has a DeviceScale call, the window system's header says that windows' surfaces have that many device pixels to a logical pixel, and HeadlessDisplay has a deviceScale member that a test can set. Neither of the two tests I want to change sets it, so they run at whatever the display starts with, which is 1. A mistake in clipping or keying that only appears at a higher resolution would pass both of them.

A few values show why setting the member is not enough. At scale 2, a 20 by 20 window has a 40 by 40 picture. PixelAt for the point (5, 15) reads column 5 of row 15 today, which is about logical (2, 7) and so a different part of the window. With the scale applied it reads column 10 of row 30, the top left device pixel of the logical pixel that was asked for. At scale 1 both calculations give column 5 of row 15, so the existing checks read exactly what they read now.

The colour key test goes wrong in the same way. Its window is 10 wide, with the key colour in the left half. At scale 2, index 7 of the first row belongs to logical column 3, which is still in the key half, so the check for an alpha of 150 would fail on a correct picture. Once the scale is applied, logical column 7 becomes device column 14, which lies in the other half. That test needs the alpha byte, which PixelAt masks off, so I put the reading into ArgbAt and let PixelAt mask its result. Both tests then share one calculation.

I take the scale from the surface through DeviceScaleOf and do not pass it as an argument. The existing calls to PixelAt keep their form, and the points in the assertions stay in the logical coordinates in which the windows are laid out. The alternative is to multiply coordinates in each assertion, which is easy to forget in one place and makes the expected points harder to compare with the rectangles. A separate test for scale 2 would repeat the setup of both existing tests, so I extend their cases instead.

For the page test, the loop over layered and opaque becomes a loop over four cases, each with its own device scale. The trace text has to name the scale as well, or a failure would not show which of the two runs it came from. The scale is set before the window is created, so the window's surface is made at that scale from the beginning. The colour key test gets a loop over 1 and 2, and it destroys its window at the end of each round so that no window made at scale 1 is still alive when the display changes to 2.

Reading the scale from the surface has one weakness: if the model ignored the display and made every picture at scale 1, the pixel checks would adapt and still pass. The tests therefore have to pin down the image sizes too. The window's own picture and the composed one must be 20 times the scale wide in the page test, and the composed one 10 times the scale wide in the colour key test.

The colour key checks also look only at the first row. A keying loop that ran over the logical height would handle 10 of 20 device rows and leave that row correct. I add a point in the last logical row of each half: (4, 9) must have alpha 0 and (9, 9) must have alpha 150. At scale 2 both are read from device row 18, which such a loop would never reach.

@@ -323,15 +323,22 @@
     };
 }
 
-// The frame's pixel as 0xRRGGBB, alpha left out; 0 where nothing was painted.
-std::uint32_t PixelAt(cairo_surface_t* frame, int x, int y) {
+// The frame's pixel as 0xAARRGGBB at a point in logical pixels. Where the frame has several device
+// pixels to a logical one, the top left of them is read.
+std::uint32_t ArgbAt(cairo_surface_t* frame, int x, int y) {
     // Cairo may still hold drawing back; flushing brings the memory up to date before it is read
     // directly.
     cairo_surface_flush(frame);
+    const int scale = platform::DeviceScaleOf(frame);
     // The stride is in bytes and may be larger than the width in pixels, so the row is found on
     // the byte pointer before the cast to whole pixels.
-    const auto* row = cairo_image_surface_get_data(frame) + y * cairo_image_surface_get_stride(frame);
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    const auto* row = cairo_image_surface_get_data(frame) + y * scale * cairo_image_surface_get_stride(frame);
+    return reinterpret_cast<const std::uint32_t*>(row)[x * scale];
+}
+
+// The same pixel as 0xRRGGBB, alpha left out; 0 where nothing was painted.
+std::uint32_t PixelAt(cairo_surface_t* frame, int x, int y) {
+    return ArgbAt(frame, x, y) & 0xFFFFFF;
 }
 
 // A hidden window keeps no pictures of its own or of its children; shown again, all of it is painted afresh.
@@ -368,8 +375,15 @@
 // frame is written there, even if the window was painted whole before its page came; under a hidden page the
 // window shows through, and a layered window is drawn whole.
 TEST_F(WindowModelTest, PicturesLeaveOutTheAreaOfAShownPageOnly) {
-    for (const bool layered : {false, true}) {
-        SCOPED_TRACE(layered ? "layered" : "opaque");
+    struct Case {
+        bool layered;
+        int scale;
+    };
+    for (const auto& [layered, scale] : {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{true, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (layered ? "layered" : "opaque") << " at device scale " << scale);
+        // Set before the window is made, so its surface has this scale from the start.
+        display.deviceScale = scale;
         Recorder recorder;
         recorder.paint = PaintAll(RGB(0, 0, 255));
         HWND top = MakeWindow(recorder, {0, 0, 20, 20}, WS_POPUP);
@@ -401,6 +415,9 @@
         // borrowed for the checks that follow.
         cairo_surface_t* own = Windows().Find(top)->surface.get();
         platform::CairoSurface shown = Windows().Compose(top);
+        // PixelAt follows whatever scale a picture has, so the sizes are checked on their own.
+        EXPECT_EQ(cairo_image_surface_get_width(own), 20 * scale);
+        EXPECT_EQ(cairo_image_surface_get_width(shown.get()), 20 * scale);
         EXPECT_EQ(PixelAt(own, 5, 5), 0x0000FFu);
         EXPECT_EQ(PixelAt(shown.get(), 5, 5), 0x0000FFu);
         // An opaque window must have lost the blue it painted here before the page came, which
@@ -436,19 +453,26 @@
         DeleteObject(almost);
         EndPaint(window, &paint);
     };
-    HWND window = MakeWindow(recorder, {0, 0, 10, 10}, WS_POPUP | WS_VISIBLE);
-    SetWindowLongW(window, GWL_EXSTYLE, WS_EX_LAYERED);
-    // The two flags work together: the key decides which pixels vanish, and 150 is the alpha for
-    // the rest.
-    SetLayeredWindowAttributes(window, RGB(255, 255, 0), 150, LWA_COLORKEY | LWA_ALPHA);
-    Settle();
-    platform::CairoSurface composed = Windows().Compose(window);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(composed.get()));
-    // Both pixels lie in the first row, so the index is simply x: 0 falls in the yellow half, 7 in
-    // the other. The shift by 24 leaves the alpha byte.
-    EXPECT_EQ(pixels[0] >> 24, 0u) << "the key colour is fully transparent";
-    EXPECT_EQ(pixels[7] >> 24, 150u) << "every other colour takes the constant alpha";
-    ASSERT_TRUE(display.presented.count(window));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        display.deviceScale = scale;
+        HWND window = MakeWindow(recorder, {0, 0, 10, 10}, WS_POPUP | WS_VISIBLE);
+        SetWindowLongW(window, GWL_EXSTYLE, WS_EX_LAYERED);
+        // The two flags work together: the key decides which pixels vanish, and 150 is the alpha
+        // for the rest.
+        SetLayeredWindowAttributes(window, RGB(255, 255, 0), 150, LWA_COLORKEY | LWA_ALPHA);
+        Settle();
+        platform::CairoSurface composed = Windows().Compose(window);
+        EXPECT_EQ(cairo_image_surface_get_width(composed.get()), 10 * scale);
+        // Columns 0 and 4 fall in the yellow half, 7 and 9 in the other; the first and the last row
+        // are read. The shift by 24 leaves the alpha byte.
+        EXPECT_EQ(ArgbAt(composed.get(), 0, 0) >> 24, 0u) << "the key colour is fully transparent";
+        EXPECT_EQ(ArgbAt(composed.get(), 4, 9) >> 24, 0u) << "down to the last row";
+        EXPECT_EQ(ArgbAt(composed.get(), 7, 0) >> 24, 150u) << "every other colour takes the constant alpha";
+        EXPECT_EQ(ArgbAt(composed.get(), 9, 9) >> 24, 150u) << "down to the last row";
+        ASSERT_TRUE(display.presented.count(window));
+        DestroyWindow(window);
+    }
 }
 
 } // namespace
